Opening a data file fails at once when another process, such as a file server, holds a conflicting lease on it. The system has already asked the holder to let go, and a moment later the same open would succeed. The player instead gets a failure for a healthy file, both when it is read and when it is opened for writing. Such an open should wait for the lease to end, for about two seconds at most, and then fail with the same error as today. FIFOs and devices must still never cause a wait.

Both open functions pass O_NONBLOCK to `::open`, so that a FIFO or a device cannot stall the program. For a regular file the flag usually makes no difference, but on Linux there is one exception. If another process holds a conflicting lease on the file, a blocking open waits until the holder gives it up, while a non-blocking open fails immediately with EWOULDBLOCK. The protection against FIFOs therefore has a side effect on exactly the files that the game does want to open.

The failure is also premature. The refused open still starts the lease break: the kernel signals the holder, which is expected to downgrade or release the lease soon. A well-behaved holder does this quickly, so an identical open a little later succeeds. The present code makes one attempt. `openToRead` turns the errno into a `Failure` through `failureFromErrno`, and `openRegular` returns the negative descriptor with errno set. Record files and whole files are read through `openToRead`, and record files and replacements are written through `openRegular`, so both paths need the same treatment.

Dropping O_NONBLOCK would get the waiting from the kernel, but it would bring back the stall on a FIFO. Checking the type with `stat` first and then opening in blocking mode is no better, because the name can come to mean a FIFO between the two calls. It would also leave the wait to the system's lease break time, which is 45 seconds by default on Linux and far too long for a game. I prefer to keep every open non-blocking and repeat it for a limited time when a lease is the likely reason for the refusal.

EWOULDBLOCK alone does not prove that a lease is involved, since a device driver may return the same value when the device is busy. `heldByLease` therefore also asks `stat` whether the path names a regular file. If it does not, the open fails on the first attempt as it does now, and the promise never to wait on a FIFO or a device holds. The `stat` result only decides whether to try again. The descriptor that finally comes back still goes through `requireRegular`, so a name that changes during the wait gains nothing.

The loop goes into one helper, `openWithoutBlocking`, which adds O_NONBLOCK and O_CLOEXEC to the flags it receives. `openToRead` passes O_RDONLY, and `openRegular` passes the caller's flags together with O_NOFOLLOW. That difference has to stay, because `openToRead` follows a link at the end of the path today and `openRegular` does not. I use `stat` rather than `lstat` in the check for the same reason: for reading, the lease is on the file that the link names. With O_NOFOLLOW a final link fails with ELOOP, so it does not get as far as the type check.

Take a read of "/d/Temp.dat" while another process holds a write lease that it releases after 50 ms. At present `::open` returns -1 with EWOULDBLOCK and `openToRead` throws at once. With the loop, the attempts come at roughly 0, 20, 40 and 60 ms, and the fourth one returns a descriptor, which `requireRegular` then checks as usual. If the holder never reacts, the attempts continue until the two-second deadline has passed. The caller then gets the same EWOULDBLOCK result as now, only later.

The other failures keep their speed and their errno. For a missing file `::open` sets ENOENT, `heldByLease` returns false without calling `stat`, and the helper returns -1. The errno value needs care, because `stat` may overwrite it and callers of `openRegular` depend on it. I save it directly after the failed open and restore it just before returning. If the file is deleted during the wait, the next attempt reports ENOENT, or creates the file when the flags contain O_CREAT, which is what a fresh open would do.

Repeating an open with creation or truncation flags is safe here, because an attempt refused for a lease has not changed the file. The mode is passed on every attempt, and for `openToRead` it is 0 and has no effect without O_CREAT. Two seconds is a compromise: a holder may have to write back cached data before it lets go, yet the calling thread sleeps meanwhile, so the limit must stay short. The 20 ms step keeps the extra delay after a release small without spinning. I measure with `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

A test can use a second process that takes a lease with `fcntl` and F_SETLEASE and catches the break signal. If it releases the lease shortly afterwards, `openToRead` and an O_RDWR `openRegular` should both return a usable descriptor. If it keeps the lease, `openRegular` should return -1 with EWOULDBLOCK after about two seconds. A read lease is worth a case as well, because it conflicts with opening for writing but not with opening for reading.

The test should also pin down the cases that must not wait. Reading a FIFO should still end in failure 75 immediately, and a missing file should still fail without delay. The comment at the top of the file presents O_NONBLOCK purely as a protection against stalls, so it should also mention the effect on leased files and the limited wait. The signatures stay as they are, and callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Opens data files so that only regular files are read or written, and decides which file a write
  * to a path may reach. Opens add O_NONBLOCK so a FIFO or device cannot stall them; requireRegular
- * then checks the type and restores blocking I/O.
+ * then checks the type and restores blocking I/O. The same flag makes an open fail at once on a
+ * regular file that another process holds a lease on, so openWithoutBlocking tries such a file
+ * again for a short while.
  */
 #include "files/file_open.h"
 
@@ -10,13 +12,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "files/failure.h"
 
 namespace filmotas {
 
 namespace {
+
+// How long an open waits for another process to give up its lease on the file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeaseRetryPause{20};
 
 // A file opened without blocking becomes an ordinary one once known to be regular.
 void requireRegular(int fd) {
@@ -28,6 +37,32 @@
       ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ::close(fd);
     throw Failure(failure::kPathFileAccessError);
+  }
+}
+
+// Whether an open of `path` that failed with `error` was refused because of a lease. A busy device
+// may give the same error, but only a regular file can have a lease.
+bool heldByLease(const std::string& path, int error) {
+  if (error != EWOULDBLOCK) return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `path` with `flags` so that a FIFO or device cannot stall it. The first refused attempt
+// already makes the system ask the holder of a lease to let go, so the open is repeated until that
+// happens or kLeaseWait is over. -1 with the errno of the last attempt when it fails.
+int openWithoutBlocking(const std::string& path, int flags, mode_t mode) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (!heldByLease(path, error) || std::chrono::steady_clock::now() >= deadline) {
+      // The check above may have changed errno, which the callers still need.
+      errno = error;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeaseRetryPause);
   }
 }
 
@@ -54,14 +89,14 @@
 }  // namespace
 
 int openToRead(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openWithoutBlocking(path, O_RDONLY, 0);
   if (fd < 0) throw failureFromErrno(errno);
   requireRegular(fd);
   return fd;
 }
 
 int openRegular(const std::string& path, int flags, mode_t mode) {
-  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+  const int fd = openWithoutBlocking(path, flags | O_NOFOLLOW, mode);
   if (fd >= 0) requireRegular(fd);
   // A failed open returns the negative fd without throwing, leaving errno to the caller.
   return fd;
